A skin has too little say over the input field. FontFace, FontSize, FontColor, SolidColor, StringAlign and StringStyle have no effect on the field, although the host can be told a style. Every command of a measure also gets the same field, so a batch cannot ask for a plain name first and a hidden password next.

Make these six options count. Also let a command that asks for input set any field option for its own prompt, written as `Name="value"` after its action. Such options must govern how the answer is filtered and must not reach the action. Unquoted ones stay part of the action.

The presentation that goes to the host already has room for a style: a font face, a size, two optional colors, an alignment and two flags for bold and italic. `parsePresentation` fills the frame, the default value, the focus rule, the password flag, the limit and the numeric flag, and then returns. The style therefore keeps its defaults, which mean the host's own look. A skin that writes FontColor in the measure gets no effect and no hint why.

The second gap is in `processPendingCommands`. When a command holds the `$UserInput$` token, the host is asked with `presentation_`, which the constructor parses once for the whole measure. A batch whose first command asks for a name and whose second asks for a password can only show both as plain text or both hidden. `normalizedInput` reads the limit and the numeric flag from the same member, so the filtering of answers is shared in the same way.

I treat both as one feature, because both are about the skin deciding what the field is like. If I added only the style, the per-command options would need a second pass over the same parser soon after. With one parser that takes a set of options, the style becomes available to the measure and to a single command at once.

For the syntax I choose `Name="value"` behind the action, as in `!SetVariable Pin "$UserInput$" InputLimit="4"`. The alternative is numbered options such as a separate password option for command 2. That would fit batches, but queued commands are plain strings without their number, so the number would have to travel through the queue. Text behind the action travels with the command for free, and the class needs no new member.

The danger of this syntax is taking something that belongs to the action. I limit it in several ways. The option must end the command, a space or tab must stand before the name, the name must be one of the fifteen field options, and the value must be in double quotes. An argument like `Y=5` without quotes stays with the action. A command that ends in a closing bracket is left whole, since whatever is inside the brackets belongs to a bang. Commands without the token never reach this parsing, because it happens only for a prompt and its answer.

One more case needs a rule. In `prog X="$UserInput$"` the last word looks like a field option, but it is where the answer has to go. So an option whose value holds the token ends the search and stays in the action. Because the command holds the token and no removed value does, the remaining action always still holds it.

The options are read from the end of the command towards the front. If the same name appears twice, the one nearest the end should win, as a reader would expect. Storing each name only if it is absent gives that result. The map compares names without case, so `password="1"` works like `Password="1"`.

For the prompt I copy the measure's options, let the command's options replace those of the same name, and parse the result. This keeps every default and every rule identical in both places: `InputLimit="0"` lifts the measure's limit for one prompt, and `DefaultValue=""` clears the default text. An unknown word in `Password` gives the general default of false, not the measure's own value. That is the same treatment an unknown word gets in the measure itself. I use the options of the definition, so a command without options of its own gets the same presentation that the constructor computes.

`parsePresentation` has to change its parameters for this, from the definition to a name and a set of options. The constructor passes the two parts of the definition. `presentation_` remains the measure's general presentation, which the public accessor returns, and I leave its meaning alone.

`submitInput` needs care with its order. Today it takes the waiting command out of `waitingForInputTemplate_` first and normalizes afterwards. The answer now depends on the options of that command, and `normalizedInput` takes only the value. I therefore normalize while the command still waits and clear the wait straight after. The wait is still cleared before the answer is published and before the action runs, so an action that comes back to this measure finds the same state as before. Parsing the command again at this point costs little for something that happens once per answer.

Take a second command `!SetVariable Pin "$UserInput$" InputNumber="1" InputLimit="4"` in a measure without a limit or numeric flag, and the answer `12a345`. Under the present lines the host gets a field without a limit, the value becomes `12a345`, and the action that runs is `!SetVariable Pin "12a345" InputNumber="1" InputLimit="4"`. Under the new lines the host gets a numeric field with a limit of 4. The filter gives `12345`, the limit cuts it to `1234`, and the action is `!SetVariable Pin "1234"`.

Colors come in two spellings: decimal parts separated by commas, or hexadecimal digits in pairs. Without a fourth part the opacity is 255. `FontColor=255,128,0` gives red 255, green 128, blue 0 and opacity 255, where the present lines leave the color absent. `FF8000C8` gives the same color with opacity 200. A decimal part outside the range is clamped, so 300 becomes 255. Text that is neither form leaves the color absent, so the host keeps its own instead of showing black. I use `std::from_chars` for the hexadecimal pairs, as it does not depend on the locale and takes no sign for an unsigned target.

The other style options are simpler. A font size that is missing, fails to evaluate or is negative becomes 0, which stands for the host's size. StringAlign probably appears in skins with a vertical part as well, as in `CenterTop`; the field holds one line, so I look only at how the word begins, and anything that starts with neither center nor right means left. StringStyle accepts bold, italic and bolditalic in any case, and other words leave both flags off.

Tests should pin down both color spellings, a malformed color, clamping, and the alignment with a vertical part. For commands, they should run a batch of two prompts with different options and check each presentation the host receives, then check the filtered answer and the exact action text. The negative cases matter as much: an unquoted option, an option inside brackets, an unknown name and an option that holds the token must all stay in the action unchanged. A command without options of its own should still prompt with what `presentation()` returns.

@@ -2,9 +2,11 @@
  * Runs skin commands that ask the user for a text. executeCommand turns a single word into a
  * "!SetVariable" for that variable, or "ExecuteBatch" plus a range into the matching CommandN
  * options, and queues them. processPendingCommands runs the queue in order until one command holds
- * $UserInput$. It then asks the host for a prompt, shaped by the presentation read from the
- * options at construction, and stops. submitInput puts the normalized answer into that command,
- * runs it and goes on with the queue; dismissInput drops the prompt and the whole queue.
+ * $UserInput$. It then asks the host for a prompt and stops. The measure's options, as they are at
+ * construction, shape the field, its font and colors included; options written behind the action of
+ * that command, as in `!SetVariable V "$UserInput$" Password="1"`, take their place for this one
+ * prompt. submitInput puts the normalized answer into the action of that command, runs it and goes
+ * on with the queue; dismissInput drops the prompt and the whole queue.
  */
 #include "OstrelEngine/Measures/InputTextMeasure.h"
 
@@ -14,7 +16,11 @@
 #include "OstrelEngine/Measures/PositionParser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace Ostrel {
 
@@ -27,6 +33,9 @@
 constexpr double DefaultHeight = 22;
 /// A skin may start a batch on every tick while the user has not answered yet.
 constexpr std::size_t MaxPendingCommands = 4096;
+/// What a command may set for its own prompt; matched ignoring case.
+constexpr std::string_view PromptOptionNames[] = {"X", "Y", "W", "H", "DefaultValue", "FocusDismiss", "Password",
+    "InputLimit", "InputNumber", "FontFace", "FontSize", "FontColor", "SolidColor", "StringAlign", "StringStyle"};
 
 std::string_view stripSurroundingQuotes(std::string_view text) {
     text = trimmed(text);
@@ -56,6 +65,34 @@
     return number && *number > 0 ? number : std::nullopt;
 }
 
+/// "255,128,0" or "FF8000", each with an optional fourth part for the opacity; absent for anything else.
+std::optional<InputTextStyle::Color> parseColor(std::optional<std::string_view> text) {
+    const auto word = trimmed(text.value_or(""));
+    InputTextStyle::Color color = {0, 0, 0, 255};
+    if (word.find(',') == std::string_view::npos) {
+        if (word.size() != 6 && word.size() != 8)
+            return std::nullopt;
+        for (std::size_t i = 0; i < word.size() / 2; ++i) {
+            const char* const begin = word.data() + i * 2;
+            const auto parsed = std::from_chars(begin, begin + 2, color[i], 16);
+            // Both characters must be digits: "F " stops after one.
+            if (parsed.ec != std::errc() || parsed.ptr != begin + 2)
+                return std::nullopt;
+        }
+        return color;
+    }
+    const auto parts = split(word, ',');
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto number = parseInteger(trimmed(parts[i]));
+        if (!number)
+            return std::nullopt;
+        color[i] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(*number, 0, 255));
+    }
+    return color;
+}
+
 double parseCoordinate(std::optional<std::string_view> text) {
     const auto position = PositionParser::parsePosition(text);
     return position ? position->value : 0;
@@ -67,10 +104,33 @@
     return std::max(extent > 0 ? extent : defaultValue, 1.0);
 }
 
-InputTextPresentation parsePresentation(const MeasureDefinition& definition) {
-    const auto& options = definition.allOptions;
+InputTextStyle::Align parseAlign(std::optional<std::string_view> text) {
+    // The field has one line, so a vertical part, as in "CenterTop", does not matter.
+    const auto word = trimmed(text.value_or(""));
+    if (hasPrefixIgnoringCase(word, "CENTER"))
+        return InputTextStyle::Align::Center;
+    if (hasPrefixIgnoringCase(word, "RIGHT"))
+        return InputTextStyle::Align::Right;
+    return InputTextStyle::Align::Left;
+}
+
+/// What is missing or malformed stays at the default, which is the host's own look.
+InputTextStyle parseStyle(const Options& options) {
+    InputTextStyle style;
+    style.fontFace = stripSurroundingQuotes(option(options, "FontFace"_key).value_or(""));
+    style.fontSize = std::max(0.0, PositionParser::parseDimension(option(options, "FontSize"_key)));
+    style.fontColor = parseColor(option(options, "FontColor"_key));
+    style.fillColor = parseColor(option(options, "SolidColor"_key));
+    style.align = parseAlign(option(options, "StringAlign"_key));
+    const auto fontStyle = upperCased(trimmed(option(options, "StringStyle"_key).value_or("")));
+    style.isBold = fontStyle == "BOLD" || fontStyle == "BOLDITALIC";
+    style.isItalic = fontStyle == "ITALIC" || fontStyle == "BOLDITALIC";
+    return style;
+}
+
+InputTextPresentation parsePresentation(const std::string& measureName, const Options& options) {
     InputTextPresentation presentation;
-    presentation.measureName = definition.sectionName;
+    presentation.measureName = measureName;
     presentation.frame = {parseCoordinate(option(options, "X"_key)), parseCoordinate(option(options, "Y"_key)),
         parseExtent(option(options, "W"_key), DefaultWidth), parseExtent(option(options, "H"_key), DefaultHeight)};
     presentation.defaultValue = stripSurroundingQuotes(option(options, "DefaultValue"_key).value_or(""));
@@ -78,7 +138,63 @@
     presentation.isPassword = parseBoolean(option(options, "Password"_key), false);
     presentation.inputLimit = parsePositiveInt(option(options, "InputLimit"_key));
     presentation.numericOnly = parseBoolean(option(options, "InputNumber"_key), false);
+    presentation.style = parseStyle(options);
     return presentation;
+}
+
+struct TrailingOption {
+    std::string_view name;
+    std::string_view value;
+    /// The text before the option.
+    std::string_view rest;
+};
+
+/// The `Name="value"` that the text ends with; absent when the name is no prompt option or no blank precedes it.
+std::optional<TrailingOption> trailingPromptOption(std::string_view text) {
+    text = trimmed(text);
+    if (!text.ends_with('"'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    const auto quote = text.rfind('"');
+    if (quote == std::string_view::npos || quote == 0 || text[quote - 1] != '=')
+        return std::nullopt;
+    const auto head = text.substr(0, quote - 1);
+    const auto blank = head.find_last_of(" \t");
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const auto name = head.substr(blank + 1);
+    const bool isPromptOption = std::any_of(std::begin(PromptOptionNames), std::end(PromptOptionNames),
+        [&](std::string_view known) { return equalsIgnoringCase(name, known); });
+    if (!isPromptOption)
+        return std::nullopt;
+    return TrailingOption{name, text.substr(quote + 1), trimmed(head.substr(0, blank))};
+}
+
+/// A command that asks the user: what runs with the answer, and the options of its own prompt.
+struct PromptCommand {
+    /// A view into the command.
+    std::string_view action;
+    Options overrides;
+};
+
+PromptCommand parsePromptCommand(std::string_view command) {
+    PromptCommand result{command, {}};
+    while (const auto last = trailingPromptOption(result.action)) {
+        // In `prog X="$UserInput$"` the answer belongs there, so this is an argument of the action.
+        if (containsIgnoringCase(last->value, UserInputToken))
+            break;
+        // Read from the end, so of a repeated option the last one wins.
+        result.overrides.insertIfAbsent(last->name, std::string(last->value));
+        result.action = last->rest;
+    }
+    return result;
+}
+
+/// The measure's presentation with the command's own options in place of those of the same name.
+InputTextPresentation presentationForCommand(const MeasureDefinition& definition, std::string_view command) {
+    auto options = definition.allOptions;
+    options.merge(parsePromptCommand(command).overrides, false);
+    return parsePresentation(definition.sectionName, options);
 }
 
 std::map<std::int64_t, std::string> parseCommandTemplates(const Options& options) {
@@ -151,7 +267,7 @@
 InputTextMeasure::InputTextMeasure(const MeasureDefinition& definition, std::string skinPath, MeasureHost& host)
     : BaseMeasure(definition, std::move(skinPath))
     , host_(host)
-    , presentation_(parsePresentation(definition))
+    , presentation_(parsePresentation(definition.sectionName, definition.allOptions))
     , dismissAction_(Ostrel::option(definition.allOptions, "OnDismissAction"_key).value_or(""))
     , commandTemplates_(parseCommandTemplates(definition.allOptions)) {
     publishAnswer("");
@@ -212,7 +328,7 @@
         if (containsIgnoringCase(command, UserInputToken)) {
             // This command waits for the answer, and the rest of the queue waits behind it.
             waitingForInputTemplate_ = command;
-            host_.promptInput(presentation_);
+            host_.promptInput(presentationForCommand(definition(), command));
             return;
         }
         host_.runAction(*this, command);
@@ -222,22 +338,26 @@
 void InputTextMeasure::submitInput(std::string_view value) {
     if (!waitingForInputTemplate_)
         return;
+    // Normalized while the command still waits, since its own options have a say in it.
+    const auto answer = normalizedInput(value);
     // The wait is cleared before the action runs, so processPendingCommands goes on afterwards;
-    // with an answer of 42, `!SetVariable V "$UserInput$"` becomes `!SetVariable V "42"`.
+    // with an answer of 42, `!SetVariable V "$UserInput$" W="80"` becomes `!SetVariable V "42"`.
     const auto command = *std::exchange(waitingForInputTemplate_, std::nullopt);
-    const auto answer = normalizedInput(value);
+    const auto action = parsePromptCommand(command).action;
     publishAnswer(answer);
     host_.promptInput(std::nullopt);
-    host_.runAction(*this, replacingOccurrencesIgnoringCase(command, UserInputToken, answer));
+    host_.runAction(*this, replacingOccurrencesIgnoringCase(action, UserInputToken, answer));
     processPendingCommands();
 }
 
 std::string InputTextMeasure::normalizedInput(std::string_view value) const {
+    // Called only while a command waits: the answer follows the same rules as the field that was shown.
+    const auto presentation = presentationForCommand(definition(), *waitingForInputTemplate_);
     // The numeric filter comes first and the character limit after: a limit of 3 turns "12345"
     // into "123".
-    auto text = presentation_.numericOnly ? filterNumericInput(value) : std::string(value);
-    if (presentation_.inputLimit)
-        text = characterPrefix(text, *presentation_.inputLimit);
+    auto text = presentation.numericOnly ? filterNumericInput(value) : std::string(value);
+    if (presentation.inputLimit)
+        text = characterPrefix(text, *presentation.inputLimit);
     return text;
 }
 
